The file thread tests check that files larger than one block read back correctly through the shared helper thread, but not that such files are written correctly. They also never stop a reader partway through a file, as a stopped or broken upload does. A mistake in either place could damage a download or leave the helper stuck for the next file of a job. Please cover downloads that end exactly on the first block, one byte past it and well past it. Also cover a reader stopped midway whose helper then has to write another file.

The rounds at the end of the large-file test compare `ReadAll(reader)` with the expected bytes and check that `helper.ThreadId()` stays the same. That is the upload half of the job: a file is read through the helper and the thread is reused. `FileWriterThread` uses the same helper in the opposite direction. Its header says blocks are written on the spot until a second block is needed, and by the helper thread after that. That handover is where bytes could be lost, repeated or reordered, and these rounds do not exercise it.

The second gap is `Stop`. `FileReaderThread` promises that `Stop` ends the reading ahead and waits for the helper, so that the file may be closed. `ReadAll` calls `Next` until it no longer returns 1, so a reader driven through it always reaches the end of the file or a failure. An upload the user stops leaves the reader in a different state: data is still unread, and the helper is probably waiting for an empty block. If `Stop` did not wake it, the job would hang, and if it returned too early, the next file would compete for a busy helper.

I want a counterpart to `ReadAll` for the writer. `WriteAll` takes the bytes and a piece size, asks for `Room`, copies at most one piece, commits the number of bytes actually copied, and returns the result of `Finish`. If `Room` returns null it stops copying and lets `Finish` report the result, so the caller needs just one check. The piece size is a parameter because `Room` accepts at most the first block's size, and the two tests use different blocks. Writing the loop out in both tests would only repeat it.

For the written sizes I choose 65536, 65537 and 196613 bytes, with a first block of 65536 and pieces of 4096. The first size fills the first block exactly and needs no second one. The second size takes sixteen full pieces and then a piece of a single byte, which is the smallest amount that forces the handover. The third takes 48 full pieces and a last one of 5 bytes. At present the test ends after its reading rounds, so a writer that dropped that single byte would pass it; with the new loop, the comparison with `ReadWholeFile` fails and names the size.

The writes come after the reading rounds, in a loop of their own. If they came first, the writer would create the thread, and `EXPECT_NE(first, 0u)` would no longer show that a reader creates it. Mixing them into the same round would also start a writer while that round's reader still exists, and the header says the helper runs one task at a time. Each write opens the file with `CREATE_ALWAYS`, so old contents cannot make a comparison succeed, and the file is closed before it is read back.

The stopped reader gets its own test with a fresh helper. The file is 8 MiB and the first block is 4096 bytes. Later blocks are at most 1 MiB, so two calls to `Next` cannot reach the end. The second call goes past the first block, so the helper must have been started, and the test checks that its thread id is not zero before calling `Stop`.

After that reader is gone, the same helper writes 20487 bytes in pieces of 1024, again through a first block of 4096. The result must be 1, the file must match, and the thread id must be unchanged. That last check matters because a replacement thread would hide a helper that had never been given back. I do not call `Next` after `Stop`, since the header does not say what it would return.

A helper that is never released would show up as a hang rather than a failed expectation. I accept that, because a timeout inside the test would need another thread and could fail on a slow machine. The comment at the top lists what these tests are for, so it should mention the file left half read as well.

@@ -1,5 +1,5 @@
 // The file threads behind retrieve and store, where the real-server transfers cannot reach:
-// a disk that refuses, and the one helper thread a job's files share.
+// a disk that refuses, a file left half read, and the one helper thread a job's files share.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +28,19 @@
   return got;
 }
 
+// Writes the bytes in pieces, as a download's receives bring them, and finishes.
+int WriteAll(FileWriterThread& writer, const std::string& bytes, size_t piece) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    char* room = writer.Room(piece);
+    if (!room) break;  // Finish tells how it went
+    const size_t count = bytes.copy(room, piece, at);
+    writer.Commit(count);
+    at += count;
+  }
+  return writer.Finish();
+}
+
 // A file that cannot be written (opened for reading only, as a full disk would refuse):
 // the socket side is told within a few blocks and never left waiting. The same for reads.
 TEST(FileIoThreads, FailuresReachTheSocketSide) {
@@ -52,6 +65,35 @@
   int result = 0;
   ReadAll(reader, &result);
   EXPECT_EQ(result, -1);
+}
+
+// An upload that ends early leaves its reader in the middle of the file: Stop gives the
+// helper back, and the job's next file goes through the same thread whole.
+TEST(FileIoThreads, AReaderStoppedMidwayGivesTheHelperBack) {
+  TempFolder temp;
+  const std::string path = temp.path() + "long.bin", next = temp.path() + "next.bin";
+  WriteWholeFile(path, BinaryContent(8 << 20, 3));
+  FileIoHelper helper;
+  DWORD thread = 0;
+  {
+    OpenFile file(path, GENERIC_READ);
+    FileReaderThread reader(file.h, 4096, helper);
+    const char* data = nullptr;
+    size_t count = 0;
+    ASSERT_EQ(reader.Next(data, count), 1);
+    ASSERT_EQ(reader.Next(data, count), 1);  // past the first block: the helper reads ahead
+    thread = helper.ThreadId();
+    EXPECT_NE(thread, 0u);
+    reader.Stop();
+  }
+  const std::string bytes = BinaryContent(5 * 4096 + 7, 4);
+  {
+    OpenFile file(next, GENERIC_WRITE, CREATE_ALWAYS);
+    FileWriterThread writer(file.h, 4096, helper);
+    EXPECT_EQ(WriteAll(writer, bytes, 1024), 1);
+  }
+  EXPECT_TRUE(ReadWholeFile(next) == bytes);
+  EXPECT_EQ(helper.ThreadId(), thread);
 }
 
 // The helper thread is made once, on the first file larger than a block, and serves the
@@ -88,6 +130,17 @@
     EXPECT_NE(first, 0u);
     EXPECT_EQ(helper.ThreadId(), first);
   }
+
+  // Downloads that end with the first block, one byte past it and well past it.
+  for (size_t size : {65536, 65536 + 1, 3 * 65536 + 5}) {
+    {
+      OpenFile file(path, GENERIC_WRITE, CREATE_ALWAYS);
+      FileWriterThread writer(file.h, 65536, helper);
+      EXPECT_EQ(WriteAll(writer, bytes.substr(0, size), 4096), 1);
+    }
+    EXPECT_TRUE(ReadWholeFile(path) == bytes.substr(0, size)) << size;
+    EXPECT_EQ(helper.ThreadId(), first);
+  }
 }
 
 }  // namespace
